The contour searches and direction queries of a machining set do not handle input that has no place on a contour. For an undefined point, a nearest-piece search can return an arbitrary piece, and the fallback without a list is a line around nowhere. `GCNCSetContourSegmentAt` can stop at an invalid segment although a later child passes through the point.

The segment searches should return an empty segment for an undefined point and leave `distance` unchanged. `CutDirectionAt` should give the zero vector when segment or point is unusable, and `GCNCContourOrientation` false for a non-loop object without a valid contour. Results for valid input must stay the same.

The searches in this file share one step: they ask `GeoBerNearestSegment` for the segment of a region nearest a point and then decide whether the hit counts. Each of them decides differently. `PassesThrough` and `GCNCSetNearestContourSegment` check the index, the validity of the segment and the distance. `GCNCSetContourSegmentAt` leaves out the validity of the segment, and `GCNCContourOrientation` checks the index alone. None of these places checks that the point is defined before it measures from it.

An undefined point is a real value in this program. The header says that `GCNCFindContourAt` answers null when its point is undefined, so at least one entry into the searches already treats it as ordinary input. The other entries make no such promise. A lead asks its set with `NearestContourSegment(position, distance)`, and the lead handles call `GCNCSetNearestSegmentOrLine(set, near)`. It still has to be checked whether either can pass an undefined point, but neither function protects itself against one.

The nearest search is the most exposed. It accepts a hit when `hit.distance < distance`, and the comment in `NearestContourSegment` tells callers to start `distance` at `gInfinite` or at their reach. From `gInfinite` almost any number passes the comparison. What `GeoBerNearestSegment` measures from an undefined point is probably some large or meaningless value, so the caller may receive an arbitrary contour piece that looks like a proper answer. An empty segment is the honest result, because an empty list already gives one.

`GCNCSetContourSegmentAt` has a second weakness that does not need an undefined point. Suppose the first child's nearest hit has index 0, distance 0 and an invalid segment, and the second child's contour really passes through the point. Today the condition `hit.index >= 0 && hit.distance <= gTolerance` holds for the first child, so its invalid segment is returned. The caller reads that as "no contour here", although the second child would have answered. With the validity check, the first child is passed over and the second child's piece is returned.

I put the shared step into one local helper, `NearestPiece`, which returns a `std::optional<GeoBerSegmentHit>`. It is empty for a region without segments, for an undefined point, for a negative index and for an invalid segment. Each search then adds only its own distance rule. The alternative is to add the missing condition to each function separately, but separate conditions are how these functions came to disagree. `PassesThrough` already has the complete check on the hit, so it simply becomes a user of the helper.

The helper leaves the distance alone on purpose. The searches need different rules: at most `gTolerance` for a piece through the point, strictly less than the best so far for the nearest piece, and no limit for the orientation. The strict comparison also keeps the earlier of two equally near contours, so I keep it and its comment. With `distance` at 5 on entry and a valid hit at 3, the result is that piece and 3, both before and after. With an undefined point, `distance` stays at 5 and the segment is empty.

The member `NearestContourSegment` needs its own check, because it does not always reach the free function. While a contour scope is open it answers from a table, and the header promises that the table answers as the walk does. A check in the walk alone would break that promise for undefined points. Placing it before `Lookups()` covers both ways of searching, and no table is built for a question that has no answer.

`GCNCSetNearestSegmentOrLine` has a branch that never enters a search. Without a list it gives a line along X, 200 long and centred on the point. For the point (10, 5, 0) that is the line from (-90, 5, 0) to (110, 5, 0), and it stays so. For an undefined point the ends are computed from coordinates that mean nothing. The check at the top returns an empty segment with or without a list. The existing comment already tells callers to check for an invalid segment, so this adds no new kind of result, and I extend the comment to name the case.

`CutDirectionAt` takes a segment that often comes straight from one of these searches, and an empty segment has no tangent. An undefined point likewise has no nearest place on a valid segment. Both cases go on to the tangent today. I return `GeoVec3(0.0, 0.0, 0.0)` before any tangent is asked for. I considered +X, as in the line without a list, but a unit vector would pass for a real cutting direction, while the zero vector cannot be mistaken for one. The early return also keeps the answer the same for both sides of the cut.

That zero vector is the one result that a caller could notice as a new value, since the header speaks of a unit tangent. `GCNCTab` calls `CutDirectionAt(piece, nearest)`, and it probably checks the piece first, because a search may find none. This should be confirmed, because a caller that normalises the direction would have to handle zero. For a valid segment and a defined point nothing changes: a line along +X still gives (1, 0, 0) for a set that does not cut on the right side.

`GCNCContourOrientation` takes `object.GetContour().StartPoint()` without checking the contour. The header of the object class says that the base answers one shared empty segment, so an object without a contour inside a unit group reaches this line with no real start. The loop nearest to that meaningless point then decides, and a winding of -1 gives true. The tab tools compare this answer with `GCNCSetIsInsideOf` to choose between 1.0 and -1.0, so an accidental true can turn a side around.

For such an object I return false, which is already the answer when there is no unit group to judge by. I also copy the start point before asking the group for its region. Some geometry getters answer with shared storage, and a value cannot be affected by the next query. A loop still answers from `IsInner()` before any of this, so its result does not depend on a contour.

I rely on `GeoVec3IsValid` and `GeoSeg::IsValid`, which are the program's own notions of a defined point and a usable segment. Open contours need care here, because `PassesThrough` accepts them and must continue to do so. It already requires `hit.segment.IsValid()`, so the helper is no stricter for it. No declaration changes, and `std::optional` is already available through the set's header.

Tests should pin the undefined point for every search: an empty segment, with `distance` still at its entry value, asked both with and without an open contour scope. `GCNCSetNearestSegmentOrLine` needs the undefined point with a null list and the ordinary line beside it. `CutDirectionAt` should give zero for an empty segment and keep its present direction for a valid one. For the orientation, a contourless object in a unit group whose nearest loop winds clockwise should give false, while an object with a contour there should still give true.

@@ -247,6 +247,10 @@
 }
 
 GeoSeg GCNCSet::NearestContourSegment(const GeoVec3& point, double& distance) {
+    // No contour is near an undefined point. This is settled before the way of searching is
+    // chosen, so that the table answers as the direct search does; `distance` keeps its value.
+    if (!GeoVec3IsValid(point))
+        return GeoSeg();
     GCNCSetLookups& lookups = Lookups();
     // In the direct search `distance` is also an input: only contours nearer than its value on
     // entry are found, so callers start it at gInfinite or at their reach.
@@ -276,6 +280,11 @@
 }
 
 GeoVec3 GCNCSet::CutDirectionAt(const GeoSeg& segment, const GeoVec3& point) const {
+    // An empty segment has no tangent, and an undefined point has no nearest place on a segment.
+    // There is no direction then, and the zero vector says so: a unit vector would pass for a
+    // real one.
+    if (!segment.IsValid() || !GeoVec3IsValid(point))
+        return GeoVec3(0.0, 0.0, 0.0);
     GeoVec3 tangent;
     {
         // The finer tolerance applies to the nearest point and tangent only; the braces end it
@@ -304,18 +313,43 @@
     return set && set->IsRightSide();
 }
 
+namespace {
+
+// The region's segment nearest the point, as all the searches below take it. Nothing comes back
+// for a region without segments, for an undefined point, and when the segment found is itself
+// invalid: such a hit names no piece of a contour, whatever its distance says. How near the piece
+// must be is left to the callers, whose rules differ.
+std::optional<GeoBerSegmentHit> NearestPiece(const GeoBer& region, const GeoVec3& point) {
+    if (region.segments.empty() || !GeoVec3IsValid(point))
+        return std::nullopt;
+    GeoBerSegmentHit hit = GeoBerNearestSegment(region, point);
+    if (hit.index < 0 || !hit.segment.IsValid())
+        return std::nullopt;
+    return hit;
+}
+
+} // namespace
+
 // A loop answers for itself. Any other object is judged by its outermost unit group: the region
 // segment nearest the object's start point is taken, and a winding of -1 about the region's normal
-// gives true. Without such a group the answer is false.
+// gives true. Without such a group, or without a valid contour to take the start point from, the
+// answer is false.
 bool GCNCContourOrientation(GObject& object) {
     if (const auto* loop = GObjectAs<GLoop>(&object))
         return loop->IsInner();
     auto* group = GObjectAs<GGroup>(GObjectOutermostUnit(&object));
     if (!group || group == &object)
         return false;
+    // An object without a contour answers with an empty segment, whose start is no place at all;
+    // the loop nearest to it would decide by accident.
+    const GeoSeg& contour = object.GetContour();
+    if (!contour.IsValid())
+        return false;
+    // Copied before the region is asked for, so that the query cannot change it.
+    const GeoVec3 start = contour.StartPoint();
     const GeoBer& region = group->GetRegion();
-    const GeoBerSegmentHit hit = GeoBerNearestSegment(region, object.GetContour().StartPoint());
-    return hit.index >= 0 && GeoSegWinding(hit.segment, region.normal) == -1;
+    const auto hit = NearestPiece(region, start);
+    return hit && GeoSegWinding(hit->segment, region.normal) == -1;
 }
 
 GeoSeg GCNCSetContourSegmentAt(const GList& list, const GeoVec3& point) {
@@ -327,9 +361,11 @@
             // empty.
             if (!GeoBerIsSingleClosedCurve(region))
                 continue;
-            const GeoBerSegmentHit hit = GeoBerNearestSegment(region, point);
-            if (hit.index >= 0 && hit.distance <= gTolerance)
-                return hit.segment;
+            // An invalid segment is no find: returned from here it would read as "none" and hide
+            // a later child that does pass through the point.
+            const auto hit = NearestPiece(region, point);
+            if (hit && hit->distance <= gTolerance)
+                return hit->segment;
         } else if (const auto* sub = GObjectAs<GList>(child)) {
             GeoSeg found = GCNCSetContourSegmentAt(*sub, point);
             if (found.IsValid())
@@ -345,11 +381,12 @@
         // A copy: the shared region of the next child's query would overwrite it.
         const GeoBer region = child->GetRegion();
         if (!region.segments.empty()) {
-            const GeoBerSegmentHit hit = GeoBerNearestSegment(region, point);
+            // Nothing for an undefined point, so `distance` then keeps its value on entry.
+            const auto hit = NearestPiece(region, point);
             // The comparison is strict, so of two contours equally near the earlier one stays.
-            if (hit.index >= 0 && hit.segment.IsValid() && hit.distance < distance) {
-                nearest = hit.segment;
-                distance = hit.distance;
+            if (hit && hit->distance < distance) {
+                nearest = hit->segment;
+                distance = hit->distance;
             }
         } else if (const auto* sub = GObjectAs<GList>(child)) {
             // The recursion shares `distance`, so a valid result is already nearer than the best
@@ -364,8 +401,12 @@
 }
 
 // Without a list the result is a line along X, 200 long and centred on the point. With a list that
-// holds no contour it is an invalid segment, so callers must check.
+// holds no contour, and for an undefined point with or without a list, it is an invalid segment,
+// so callers must check.
 GeoSeg GCNCSetNearestSegmentOrLine(const GList* list, const GeoVec3& point) {
+    // Tested for both branches: a line cannot be centred on an undefined point either.
+    if (!GeoVec3IsValid(point))
+        return GeoSeg();
     if (list) {
         double distance = gInfinite;
         return GCNCSetNearestContourSegment(*list, point, distance);
@@ -377,11 +418,8 @@
 
 // Open contours count here too, unlike in GCNCSetContourSegmentAt.
 bool PassesThrough(GObject& object, const GeoVec3& point) {
-    const GeoBer& region = object.GetRegion();
-    if (region.segments.empty())
-        return false;
-    const GeoBerSegmentHit hit = GeoBerNearestSegment(region, point);
-    return hit.index >= 0 && hit.segment.IsValid() && hit.distance <= gTolerance;
+    const auto hit = NearestPiece(object.GetRegion(), point);
+    return hit && hit->distance <= gTolerance;
 }
 
 GObject* SearchSet(GCNCSet& set, const GeoVec3& point) {
